Focus, low-memory and quit notices are not safe against what component callbacks do. If a callback attaches a component to its own object, or destroys an object and then steps a frame, the walk continues through freed memory. If a focus callback changes the focus again, later components are told the outdated value last. Each notice should go to the components that existed when it began, skip any destroyed since, and leave later components with the current focus state. Components attached while a notice is going out do not receive it.

SetFocus, NotifyLowMemory and Quit share one loop shape. Each takes the list from `_scenes->AllObjects()`, then walks `object->AllComponents()` for every entry and calls the matching Lifecycle function on each component that is active and enabled. The outer list is a vector returned by value, so new objects cannot disturb it. The inner one is a const reference to the object's own vector of `unique_ptr<Component>`, and that vector can change while a callback runs.

The first failure is in that inner loop. AddComponent is public and a callback may well call it on its own object, for instance to attach an overlay when focus is lost. The object probably appends the new component to the same vector that the range-for is iterating. If the vector has to grow, the iterator refers to released storage, and the next increment and read are undefined behaviour.

Take an object with components A and B in a vector that is full at two elements. SetFocus(false) calls A first, and A attaches C. The vector moves to a larger block, but the loop still holds an iterator into the old block and reads B's `unique_ptr` from there. Whether B gets its notice, or the program crashes, depends on what the allocator did with that memory. With the new lines, handles to A and B are stored before A is called, so B is reached normally and C is left out.

The second failure concerns the outer list, which holds raw `GameObject*` values. Destruction is deferred to the end of a frame, so a callback that only destroys something does no harm: the memory is still there and the component no longer counts as active. It is different when the callback also runs a frame. StepFrame is public, and the frame it runs frees what was queued.

Quit is where this matters most. The game's save-on-quit code steps frames in a bounded loop until a load has completed, so running frames around shutdown is an accepted pattern in this program. I still have to check whether that loop runs from a quit listener or from a component's quit callback. Quit listeners run after the component walk, so only a component callback would hit this failure. The runtime should tolerate both.

As an example, component X on the first object destroys the second object in its quit callback and then calls StepFrame once. Under the present lines the outer loop moves on to the second pointer and calls `AllComponents()` on an object that has been freed. Under the new lines the handles to that object's components return null from `Get()`, so they are skipped and the walk continues with the third object.

The third problem is specific to SetFocus. `_hasFocus` is assigned before the walk, so a callback that calls SetFocus with the opposite value passes the early return and starts a complete inner walk. When that inner walk is finished, the outer one resumes with its own captured `hasFocus`, which is now outdated, and delivers it to every component it has not reached yet.

With A and B and an unfocused runtime, suppose SetFocus(true) reaches A, and A calls SetFocus(false). A and B both receive false from the inner walk, and then B receives true from the outer walk. HasFocus() returns false, yet the last thing B heard is true, so it may resume work in a window without focus. With the new check, the outer walk sees that `_hasFocus` no longer equals `hasFocus` and delivers nothing further, so B ends on false.

I want one way of walking for all three notices, because the loops are the same apart from the final call. SnapshotComponents collects a `Ref<Component>` for each component in the order the nested loops use today, and NotifyComponents goes through those handles. `Ref` fits because it shares the life token with its object, so asking it about a freed component never touches that component's memory. Both helpers sit in the anonymous namespace next to HasAncestorIn, so the header stays as it is.

Walking the inner vector by index would be a smaller change, but it solves only the reallocation. It still dereferences a freed object after a nested frame, and it would deliver the notice to components attached during the walk, which can go on for as long as callbacks keep attaching more. Copying each object's components on arrival, together with a handle to the object, would be memory-safe. However, whether a newly attached component is called would then depend on whether its object had already been reached.

That last point is a visible change in one case. Today a component attached to an object that the walk has not reached yet does get the notice, because that object's vector is read only on arrival. With a snapshot it does not. I accept this because the rule becomes simple and matches the quit listeners, which are also copied before they are called. A component attached during a focus change can read the current state from HasFocus().

The active check has to stay at the moment of delivery and must not move into the snapshot. A component that an earlier callback disables should still be passed over, and one that an earlier callback enables should still be called, as happens now. For the same reason the snapshot includes inactive components. It costs one handle per component, with the vector reserved up front, which should be acceptable for events as rare as focus changes, memory warnings and quitting.

One sequence remains slightly noisy. If a focus callback switches the value away and back again, the outer walk finds its value current and continues, so later components may hear the same value twice. The last value they hear is still the right one, and suppressing the repeat would need extra state in the class, so I leave it. In Quit, `_quitRequested` is still set before the walk, so a Quit call from a callback returns at once as before.

Tests should pin down each failure separately. One object with two components, where the first attaches a third, should notify exactly the original two, for each of the three notices. A quit callback that destroys a later object and steps a frame should complete without calling that object's components, ideally under an address sanitizer. A focus callback that reverses the focus should leave the next component with a last value equal to HasFocus(). A component disabled by an earlier callback should still receive nothing.

@@ -1,14 +1,18 @@
 /*
  * Drives the game frame by frame and holds the one current runtime. A step advances the clock,
  * then runs posted work, hooks, starts, component callbacks and routines in a fixed order, and
- * frees destroyed objects last. Callbacks may add or remove hooks, listeners, starts and
- * destructions while they run, so the loops work on copies or on queues that were moved out.
+ * frees destroyed objects last. Callbacks may add or remove hooks, listeners, components, starts
+ * and destructions while they run, so the loops work on copies or on queues that were moved out.
+ * The focus, low-memory and quit notices walk a snapshot of liveness-checked handles, because
+ * their callbacks may also step frames, which frees destroyed objects in the middle of the walk.
  * Destruction is collected in two queues that FlushDestroyed empties.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/runtime/lifecycle.h"
 #include "platform/runtime/main_thread_queue.h"
@@ -23,6 +27,34 @@
 std::unique_ptr<Runtime>& Holder() {
     static std::unique_ptr<Runtime> runtime;
     return runtime;
+}
+
+// Handles to the components of every object, in tree order and then in the order they were
+// attached. Inactive components are included, since a callback may activate them before their turn.
+std::vector<Ref<Component>> SnapshotComponents(const SceneManager& scenes) {
+    const std::vector<GameObject*> objects = scenes.AllObjects();
+    std::size_t count = 0;
+    for (const GameObject* object : objects) count += object->AllComponents().size();
+
+    std::vector<Ref<Component>> components;
+    components.reserve(count);
+    for (const GameObject* object : objects)
+        for (const auto& c : object->AllComponents()) components.emplace_back(c.get());
+    return components;
+}
+
+// Calls `call` for each component that existed when the walk began and is active when its turn
+// comes. Neither an object's component list nor an object pointer is held across a call, so a
+// callback may attach components, destroy objects and step frames. A component attached during the
+// walk isn't called.
+template <class Call>
+void NotifyComponents(const SceneManager& scenes, Call&& call) {
+    const std::vector<Ref<Component>> components = SnapshotComponents(scenes);
+    for (const Ref<Component>& ref : components) {
+        // Reads as none if the component was destroyed, even if its memory is already freed.
+        Component* c = ref.Get();
+        if (c && c->IsActiveAndEnabled()) call(c);
+    }
 }
 
 bool HasAncestorIn(const GameObject* object, const std::unordered_set<const GameObject*>& set) {
@@ -184,15 +216,17 @@
 void Runtime::SetFocus(bool hasFocus) {
     if (_hasFocus == hasFocus) return;
     _hasFocus = hasFocus;
-    for (GameObject* object : _scenes->AllObjects())
-        for (const auto& c : object->AllComponents())
-            if (c->IsActiveAndEnabled()) Lifecycle::Focus(c.get(), hasFocus);
+    NotifyComponents(*_scenes, [this, hasFocus](Component* c) {
+        // A callback may change the focus again. That inner call has then told every component the
+        // newer value, so the rest of this walk must not follow it with the outdated one.
+        if (_hasFocus != hasFocus) return;
+        Lifecycle::Focus(c, hasFocus);
+    });
 }
 
 void Runtime::NotifyLowMemory() {
-    for (GameObject* object : _scenes->AllObjects())
-        for (const auto& c : object->AllComponents())
-            if (c->IsActiveAndEnabled()) Lifecycle::LowMemory(c.get());
+    // Callbacks are likely to destroy things here, which the walk allows for.
+    NotifyComponents(*_scenes, &Lifecycle::LowMemory);
 }
 
 int Runtime::AddMemoryUsageListener(std::function<void(MemoryUsage)> listener) {
@@ -221,9 +255,9 @@
     // Set before the callbacks, so a Quit call made from one of them returns at once. It also ends
     // the loops in StepFrames and StepSeconds.
     _quitRequested = true;
-    for (GameObject* object : _scenes->AllObjects())
-        for (const auto& c : object->AllComponents())
-            if (c->IsActiveAndEnabled()) Lifecycle::Quit(c.get());
+    // A callback may step frames to let pending work finish. Those frames free destroyed objects,
+    // whose components are then skipped.
+    NotifyComponents(*_scenes, &Lifecycle::Quit);
     auto listeners = _quitListeners;
     for (auto& l : listeners) l();
 }
